The dashboard server cannot listen on an IPv6 host written in square brackets, such as [::1], because the brackets reach the address lookup. People copy this form from URLs, so it should work like the bare address. Other hosts and the error texts should stay the same.

`listeningSocket` passes `host` to `getaddrinfo` exactly as it was given. The resolver takes an IPv6 address bare, as `::1`. Square brackets belong to URL syntax, where they separate the address from the port, so `[::1]` is treated as a name that should not resolve, and the constructor throws "cannot serve the dashboard on [::1]:8080: " followed by the resolver's text. The awkward part is that `where` joins host and port with a colon, so the bracketed form gives the more readable message and yet is the one that fails.

I want to remove the brackets just before the lookup, in a small helper next to `listeningSocket`. The helper returns the inner text only when the host starts with `[`, ends with `]` and contains a colon. I require the colon because brackets have a meaning only around an IPv6 address. `[localhost]` therefore still reaches the resolver unchanged instead of quietly becoming `localhost`. Validating the address myself would duplicate what `getaddrinfo` already does: `[a:b]` becomes `a:b`, and the resolver decides whether that is an address.

With port 8080, `[::1]` is looked up as `[::1]` today and as `::1` afterwards, so it binds wherever the bare form binds. `127.0.0.1`, `localhost` and a bare `::1` are passed on unchanged. An empty host is also unchanged, because the size check comes before `front` and `back` are called. `where` is still built from the host as given, so a failure on `[::1]` names `[::1]:8080`, and the messages for other hosts do not change.

A test should construct the server with `[::1]` and port 0 and expect a nonzero `port()`, on a machine that has IPv6 loopback. It should also check that `[localhost]` still throws `std::runtime_error`. Whether the code that reads the host setting lets brackets through still has to be checked.

@@ -26,15 +26,29 @@
 // Set on the listener thread while it closes a connection that found too many waiting.
 thread_local bool t_refusing = false;
 
+// The host as getaddrinfo takes it: an IPv6 address may be given in the brackets that a URL puts
+// around it, as in [::1], and is looked up without them.
+std::string lookupName(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Brackets mean something only around an IPv6 address, which always holds a colon; any other
+    // host is looked up as it stands.
+    if (!bracketed || host.find(':') == std::string::npos) {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
 // Tries each resolved address until one binds and listens; error keeps the errno of the last
 // failure. With port 0 the system picks a port, which getsockname reads back into boundPort.
 int listeningSocket(const std::string& host, int port, int& boundPort) {
+    // The messages name the host as it was given; only the lookup drops the brackets.
     const std::string where = host + ":" + std::to_string(port);
+    const std::string name = lookupName(host);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (const int failed = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); failed != 0) {
+    if (const int failed = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found); failed != 0) {
         throw std::runtime_error("cannot serve the dashboard on " + where + ": " + gai_strerror(failed));
     }
     int error = 0;
